The LZMA payload tests try too few situations. The exchange with xz uses one 50000-character text, although the round-trip test already has zero bytes and incompressible bytes. Truncation is tried at a single length, and no test alters the compressed stream itself. Unknown and oversized lengths are refused only under the default limit, which would reject them anyway. We want xz to see the same variety of inputs, truncation covered throughout the first half of a payload, damage tried at each stream byte, and both lengths refused under the highest limit, because stored data depends on this contract.

The job of these tests is to hold `lzmaCompress` and `lzmaDecompress` to the contract in their header. That contract says that the declared length is unpacked whole, or that a `std::runtime_error` with the text "invalid format" is thrown. The key/value storage keeps its data in this layout, so a quiet departure from the contract would matter. The present cases are sound, but several of them probe a single point where the contract covers a whole range.

The clearest example is the exchange with xz. `InteroperatesWithXz` builds one input, `sampleText(50000)`, and sends it in both directions. The round-trip test meanwhile builds nine inputs: a single zero byte, 5000 zero bytes, a text of 100000 characters and six random strings from 1 to 70000 bytes. A round trip only shows that our two functions agree with each other. If both made the same mistake on incompressible data, that test would still pass, and xz is the independent judge that could expose it.

I therefore want both tests to draw on one list. I move its construction out of `RoundTripsAnyBytes` into a helper, `sampleInputs`, and add the 50000-character text so that the xz test keeps the input it has now. The list then has ten entries. The generator is still created with seed 3 inside the helper and still fills the six lengths in the same order, so each call returns the same bytes and a failure can be repeated.

I considered writing a second, shorter list just for xz. That would avoid some process launches, but the two lists could drift apart, and the next interesting input would probably be added to only one of them. Twenty short xz runs on inputs of at most 100000 bytes are an acceptable price for a single list.

An empty input stays out of the shared list. How a given xz release treats a declared length of zero followed by an end marker is a question about xz more than about our code, and I would have to check it before relying on it. Every entry in the list has at least one byte, so the xz exchange stays within the kind of payload that it already uses.

Inside the loop, the two long `std::system` expressions would become harder to read, and they differ only in the `-d` or `-z` option and the two paths. A small `runXz` helper takes those three values and returns the status. The comment about xz being missing or rejecting the file moves with it, since it explains that status. The paths come from `TempFolder`, whose pattern contains no spaces, so joining them into a shell command remains safe. Each output file is reused between inputs, which is fine because both the shell redirection and `writeFile` truncate the file first.

The next weakness is in the table of refusals. The unknown length and the length over the most are both paired with `kMaxUnpackedLength`. An unknown length is all ones, far above 256 MiB, so a decoder that checked nothing but the limit would pass both cases. The header lists an unknown length as its own reason for refusal, and it also says that a stream which gives less than its declared length is refused. Neither rule is really exercised by those two entries.

Repeating the two payloads with `UINT64_MAX` as the limit removes that cover. Take the unknown length: under the present entry, the comparison of all ones with 268435456 is enough to refuse it. Under the new entry, the limit equals the declared length, and the limit is inclusive, so the refusal has to come from the length being unknown or from the stream falling short. The oversized payload likewise passes the limit and has to be refused because its stream is too short. The header promises that such a length costs no memory, so neither case should try to allocate what it declares. I keep the old entries, because refusal under the default limit is still worth checking.

Truncation has one entry in the table, "a stream cut short". A decoder can treat an empty string, a partial header, a header with no stream and a partly read stream along different paths, and one cut exercises only one of them. I add a test that takes a payload for 2000 characters and tries each length from 0 up to and including half of its size. Lengths 0 to 12 are shorter than the 13-byte header, length 13 is the header alone, and the remaining lengths end inside the stream. For example, at length 13 the payload still declares 2000 bytes while the stream gives none, so `expectRefused` must see "invalid format".

It is tempting to run that loop to the last byte, but it would claim too much. Near the end, a cut may remove only part of the end marker or the final bytes of the coder, and the whole text might already have come out by then. Whether that counts as a refusal depends on details that the header does not settle. At half the payload, the repetitive text is certainly incomplete, because the later lines still need their changing numbers. The test also asserts that half the payload is more than 13 bytes, so it cannot shrink unnoticed to header cuts.

For damage, I alter each byte after the header in turn, with the masks 0x01, 0x80 and 0xff, which flip the lowest bit, the highest bit and all eight bits. I cannot demand a refusal every time. The layout described in the header has no checksum, so a changed byte may decode to different text of the right length. What the contract does fix is the pair of allowed outcomes: exactly the declared 2000 bytes, or a `std::runtime_error` saying "invalid format".

Concretely, if the byte at position 20 is combined with 0x80, a result of 2000 wrong characters passes, while a result of 1990 characters fails, and so does a `std::runtime_error` with another text. An exception of a different type is not caught and fails the test as well. This needs its own `try` block, because `expectRefused` reports any accepted payload as a failure. I leave the header bytes out of this loop, because changing the length field would change the declared length, while the result is compared with the unchanged size of the input.

`expectRefused` needs one small adjustment. Its last parameter is a `const char*`, which suits fixed descriptions, but the truncation loop builds a description containing the length. Taking a `const std::string&` accepts both, and the strings in the table convert implicitly. The loops also put the position or the input size into the failure message, since a bare mismatch inside a loop would not tell anyone which case to look at.

All of this is confined to the tests, and the assertions rest on the header's contract and on the exchange with xz that is already exercised. The existing checks remain, with the 50000-character text now coming from the shared list. The opening comment gains a sentence about trying cuts and damaged bytes by position, and the xz test stays last, so the comment's closing statement remains true.

@@ -3,7 +3,8 @@
  * payloads are refused. A payload opens with a 13-byte header, five property bytes and then the
  * unpacked length in eight bytes, lowest first. Two helpers read and overwrite that length, which
  * turns a good payload into one that lies about its size. A refusal has to be a std::runtime_error
- * with one fixed text, whatever the damage. The last test trades files with the xz command.
+ * with one fixed text, whatever the damage. Cuts and damaged bytes are tried one position at a
+ * time. The last test trades files with the xz command.
  */
 #include "tarnel/modules/io/tests/TempFolder.h"
 #include "zcs/core/Lzma.h"
@@ -44,6 +45,29 @@
         text += "the quick brown fox jumps over the lazy dog " + std::to_string(text.size()) + "\n";
     text.resize(_length);
     return text;
+}
+
+// Zero bytes, text that compresses well and random bytes that do not. The fixed seed gives the same
+// bytes on each call, so a failure can be repeated.
+std::vector<std::string> sampleInputs()
+{
+    std::mt19937 random(3);
+    std::vector<std::string> inputs = {std::string(1, '\0'), std::string(5000, '\0'), sampleText(50000),
+                                       sampleText(100000)};
+    for (std::size_t length : {1, 2, 13, 255, 4096, 70000}) {
+        std::string bytes(length, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random());
+        inputs.push_back(bytes);
+    }
+    return inputs;
+}
+
+// The status is non-zero when xz is missing or rejects the file, so a test that calls this needs xz
+// on the path.
+int runXz(const std::string& _option, const std::string& _from, const std::string& _to)
+{
+    return std::system(("xz --format=lzma " + _option + " -c " + _from + " > " + _to).c_str());
 }
 
 TEST(LzmaPayload, EmptyInputIsAHeaderAndAnEndMarker)
@@ -59,16 +83,7 @@
 
 TEST(LzmaPayload, RoundTripsAnyBytes)
 {
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 random(3);
-    std::vector<std::string> inputs = {std::string(1, '\0'), std::string(5000, '\0'), sampleText(100000)};
-    for (std::size_t length : {1, 2, 13, 255, 4096, 70000}) {
-        std::string bytes(length, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
-        inputs.push_back(bytes);
-    }
-    for (const std::string& input : inputs) {
+    for (const std::string& input : sampleInputs()) {
         const std::string payload = lzmaCompress(input);
         EXPECT_EQ(lengthField(payload), input.size());
         EXPECT_EQ(lzmaDecompress(payload), input) << input.size();
@@ -76,7 +91,7 @@
 }
 
 // An exception of another type is not caught here and fails the calling test.
-void expectRefused(const std::string& _payload, uint64_t _limit, const char* _what)
+void expectRefused(const std::string& _payload, uint64_t _limit, const std::string& _what)
 {
     try {
         lzmaDecompress(_payload, _limit);
@@ -114,6 +129,9 @@
     } cases[] = {{std::string("\x5d\x00\x40", 3), kMaxUnpackedLength, "a short header"},
                  {unknown, kMaxUnpackedLength, "an unknown length"},
                  {oversized, kMaxUnpackedLength, "a length over the most"},
+                 // No length is above this limit, so the refusal rests on the length itself.
+                 {unknown, UINT64_MAX, "an unknown length under the highest limit"},
+                 {oversized, UINT64_MAX, "a false length under the highest limit"},
                  {lzmaCompress(input), input.size() - 1, "a length over the caller's limit"},
                  {cut, kMaxUnpackedLength, "a stream cut short"},
                  {badProperties, kMaxUnpackedLength, "damaged properties"},
@@ -126,6 +144,38 @@
     EXPECT_EQ(lzmaDecompress(lzmaCompress(input), input.size()), input);
 }
 
+// The cuts stop at half the payload. One close to the end may take no more than the end marker, and
+// the text before it could still come out whole.
+TEST(LzmaPayload, RefusesEachCutInTheFirstHalf)
+{
+    const std::string payload = lzmaCompress(sampleText(2000));
+    // Up to 12 bytes the header is incomplete, at 13 it stands alone, and after that the stream is
+    // cut.
+    ASSERT_GT(payload.size() / 2, 13u);
+    for (std::size_t length = 0; length <= payload.size() / 2; ++length)
+        expectRefused(payload.substr(0, length), zcs::core::kMaxUnpackedLength,
+                      "a payload cut to " + std::to_string(length) + " bytes");
+}
+
+// The layout has no checksum, so a damaged stream may give other text. It still has to give the
+// declared length or be refused with the fixed text.
+TEST(LzmaPayload, ADamagedStreamGivesItsLengthOrIsRefused)
+{
+    const std::string input = sampleText(2000);
+    const std::string payload = lzmaCompress(input);
+    for (std::size_t position = 13; position < payload.size(); ++position) {
+        for (int mask : {0x01, 0x80, 0xff}) {
+            std::string damaged = payload;
+            damaged[position] = static_cast<char>(damaged[position] ^ mask);
+            try {
+                EXPECT_EQ(lzmaDecompress(damaged).size(), input.size()) << "byte " << position << ", mask " << mask;
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "invalid format") << "byte " << position << ", mask " << mask;
+            }
+        }
+    }
+}
+
 TEST(LzmaPayload, AForgedDictionarySizeCostsNothing)
 {
     const std::string input = sampleText(20000);
@@ -142,20 +192,18 @@
 TEST(LzmaPayload, InteroperatesWithXz)
 {
     TempFolder folder;
-    const std::string input = sampleText(50000);
-    TempFolder::writeFile(folder / "ours.lzma", lzmaCompress(input));
-    // The status is non-zero when xz is missing or rejects the file, so this test needs xz on the
-    // path.
-    ASSERT_EQ(std::system(("xz --format=lzma -d -c " + (folder / "ours.lzma") + " > " + (folder / "ours")).c_str()), 0);
-    EXPECT_EQ(TempFolder::readFile(folder / "ours"), input);
-
-    TempFolder::writeFile(folder / "theirs", input);
-    ASSERT_EQ(std::system(("xz --format=lzma -z -c " + (folder / "theirs") + " > " + (folder / "theirs.lzma")).c_str()),
-              0);
-    std::string payload = TempFolder::readFile(folder / "theirs.lzma");
-    ASSERT_EQ(lengthField(payload), UINT64_MAX);
-    setLengthField(payload, input.size());
-    EXPECT_EQ(lzmaDecompress(payload), input);
+    for (const std::string& input : sampleInputs()) {
+        TempFolder::writeFile(folder / "ours.lzma", lzmaCompress(input));
+        ASSERT_EQ(runXz("-d", folder / "ours.lzma", folder / "ours"), 0) << input.size();
+        EXPECT_EQ(TempFolder::readFile(folder / "ours"), input) << input.size();
+
+        TempFolder::writeFile(folder / "theirs", input);
+        ASSERT_EQ(runXz("-z", folder / "theirs", folder / "theirs.lzma"), 0) << input.size();
+        std::string payload = TempFolder::readFile(folder / "theirs.lzma");
+        ASSERT_EQ(lengthField(payload), UINT64_MAX) << input.size();
+        setLengthField(payload, input.size());
+        EXPECT_EQ(lzmaDecompress(payload), input) << input.size();
+    }
 }
 
 } // namespace
